The generated TypeScript command types fall back silently when the front-end has no type for a record argument. If a record name is missing from `ArgRecords` or spelled differently there, the argument becomes `Record<string, unknown>` and the front-end still compiles, with its checking lost. An `ArgRecords` entry that matches no command argument goes equally unnoticed. The generated file should also export which record names the commands' arguments use, which of them have no `ArgRecords` entry, and which entries match no argument, so the front-end can check for both mismatches. Existing declarations must stay as they are.

The generated text types a record argument through the helper `ArgRecord<N extends string>`, which resolves to `ArgRecords[N]` when `N` is a key of `ArgRecords` and to `Record<string, unknown>` otherwise. The fallback is deliberate, since the emitted comment says "else a plain object". The trouble is that it leaves no trace. `N` is constrained only to `string`, so a misspelt or renamed record satisfies the helper just as well as a correct one, and the argument then accepts any object.

The front-end cannot find this out from what is exported today. The text ends with `CommandName`, which is `keyof CommandArgs`, so command names can be enumerated, but record names cannot. By the time a type test looks at `CommandArgs`, the conditional type has already been resolved and the name is gone. The C++ side does still hold the name: `ArgSpec` has a `record` member, filled for `Record` and `RecordList`. So this generator is the right place to export it.

The obvious alternative is to tighten the helper to `N extends keyof ArgRecords`, which would make a missing entry a compile error. I reject that because the fallback is a documented choice, and any record that currently relies on it would break the front-end build at once. Exporting the names leaves the decision with the front-end, which can require the set of untyped names to be `never` or accept particular ones. A check in C++ is not possible either, because `ArgRecords` lives in a TypeScript module that the generator only imports by path.

I therefore add three exported types after `CommandName`. `ArgRecordName` is the union of the names the table uses. `UntypedArgRecordName` excludes the keys of `ArgRecords` from it, and `UnusedArgRecordName` is the opposite exclusion, which catches entries left behind after a rename. The two exclusions are plain TypeScript, so the generator only has to produce one list. I also put a short pointer beside the `ArgRecord` comment in the generated text, because someone reading about the fallback there would want to know where the affected names are.

Take a table whose arguments name `Clip`, then `Paper`, then `Clip` again as a list. Today the text stops after `export type CommandName = keyof CommandArgs;` and neither name can be imported. With the new code, `ArgRecordName` follows as a union with the members `"Clip"` and `"Paper"`, each once. If `ArgRecords` has entries `Clip` and `Papers`, then `UntypedArgRecordName` is `"Paper"` and `UnusedArgRecordName` is `"Papers"`, so a single spelling mistake shows up from both sides.

A table without record arguments needs care, because an alias with nothing after the equals sign is not valid TypeScript. In that case the union is written as `never`, so `UntypedArgRecordName` is `never` too, and `UnusedArgRecordName` covers every key of `ArgRecords`. I select specs by `ArgKind` and not by testing whether `record` is empty, because the kind is what defines a record argument. An optional record list counts as well, since it has the kind `RecordList`.

Order matters slightly, because the build tool writes its output through `write_if_changed`. Names are collected in order of first use in the table, so the same registrations always give the same text. A linear `std::find` over a small vector is enough for removing repeats and keeps that order, whereas an unordered set would not. The collected `std::string_view` values refer to the same characters as the specs and are copied into the output before the function returns, so no new lifetime requirement arises. The generated file will be rewritten once on the next build because its text grows.

A test should build a small table with a repeated record name, once as a record and once as a list, and expect that name once in the union, in first-use order. A second case with only scalar arguments should expect `export type ArgRecordName = never;`. It is also worth asserting that the `CommandName` line is still present. The existing registration test calls the same function and probably looks for particular declarations, which keep their wording.

@@ -4,11 +4,14 @@
  * value from Args. The add_* functions join those readers to handlers, and build_command_table
  * runs them in a fixed order over one table. command_table keeps a single built table for the
  * whole process, while typescript_command_types walks whichever table it is given and uses only
- * names and specs, so no handler runs.
+ * names and specs, so no handler runs. It also exports the record type names found in those specs,
+ * for the front-end to compare with its own record types.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,28 @@
   // when a new ArgKind is not handled.
   return "unknown";
 }
+
+// The record type names used by the table's arguments, each once, in order of first use: the same
+// registrations always give the same text.
+std::vector<std::string_view> record_names(const CommandTable& table) {
+  std::vector<std::string_view> names;
+  for (const auto& command : table.commands()) {
+    for (const auto& spec : command.args) {
+      if (spec.kind != ArgKind::Record && spec.kind != ArgKind::RecordList) continue;
+      if (std::find(names.begin(), names.end(), spec.record) == names.end()) names.push_back(spec.record);
+    }
+  }
+  return names;
+}
+
+// An exported type that is the union of the names as string literals, one to a line.
+std::string typescript_name_union(std::string_view type_name, const std::vector<std::string_view>& names) {
+  std::string out = "export type " + std::string(type_name) + " =";
+  // TypeScript has no union without members; `never` is the type that holds nothing.
+  if (names.empty()) return out + " never;\n";
+  for (const auto name : names) out += "\n  | \"" + std::string(name) + "\"";
+  return out + ";\n";
+}
 }  // namespace
 
 std::string typescript_command_types(const CommandTable& table) {
@@ -129,6 +154,7 @@
       "import type { ArgRecords } from \"../arg_records\";\n"
       "\n"
       "// A record argument: the front-end's own type where it has one, else a plain object.\n"
+      "// UntypedArgRecordName, at the end of this file, holds the names that get the plain object.\n"
       "type ArgRecord<N extends string> = N extends keyof ArgRecords ? ArgRecords[N] : Record<string, unknown>;\n"
       "\n"
       "export interface CommandArgs {\n";
@@ -151,6 +177,17 @@
     out += " };\n";
   }
   out += "}\n\nexport type CommandName = keyof CommandArgs;\n";
+  // ArgRecord falls back to a plain object silently, so the names are exported as well: the
+  // front-end can then check them against the keys of ArgRecords, in both directions.
+  out += "\n// The record names used by the commands' arguments.\n";
+  out += typescript_name_union("ArgRecordName", record_names(table));
+  out +=
+      "\n"
+      "// Record names without an entry in ArgRecords; `never` when each has one.\n"
+      "export type UntypedArgRecordName = Exclude<ArgRecordName, keyof ArgRecords>;\n"
+      "\n"
+      "// Entries of ArgRecords that match no command's argument; `never` when each matches one.\n"
+      "export type UnusedArgRecordName = Exclude<keyof ArgRecords, ArgRecordName>;\n";
   return out;
 }
 
